An exception in the server's own background work can silently cost it that work. One that escapes a last-seen flush ends the periodic writer unlogged. One during the stop's grace wait means the loops are never stopped. One raised while a kiosk's time is noted skips the kiosks after it. A serving exception not derived from `std::exception` never reaches `done`. Such a flush or note should count as an ordinary logged failure, and the work should carry on. A failed grace wait should end the loops at once, `done` should get an error, and a writer that still ends should say why.

The code treats errors as values: `flush` and `note` return a `Status`, and a failed one is logged. Exceptions are a second way to fail, for example `std::bad_alloc` while a map or a row list grows, or whatever a cancelled wait throws. In several places here, that second way skips the handling the first way gets. The result is not a crash with a clear cause but a server that keeps running with one of its duties gone.

The last-seen writer shows it best. `write_last_seen` loops forever: it sleeps, hands a flush to the store's thread and logs a failed `Status`. If `flush` throws, the exception probably comes back through `store_thread.run` into the coroutine and leaves the `for` loop. `Server::start` spawns that coroutine with `asio::detached`, which discards the exception. Batching has been turned on just before, so link tasks keep noting times that no periodic round stores, and no log line says so.

Take the default round of one second and one flush that throws `std::bad_alloc`. At present that round logs nothing and there is no later round, so the noted times wait for the final flush in `finish`. With the exception turned into an error inside the job, the round logs the existing message with the kiosk count and the exception's text, which is `std::bad_alloc` with the usual standard library. The loop then sleeps for another second and tries again, exactly as after a failed commit.

The stop's grace has the same weakness with a worse result. `stop_at` awaits `sleep_until` and then calls `pool.stop()`. The clock's contract says a cancelled wait may end early, by an exception or not. When it ends early without one, the loops stop at once; when it throws, `pool.stop()` is never reached, and a link that does not end can hold the process open indefinitely. Both endings should mean the same thing, so the wait goes in a `try`, the failure is logged, and `pool.stop()` follows in either case.

I considered retrying the wait or falling back to another timer, but a clock that has just failed gives no reason to trust a second attempt. Ending the loops early is acceptable here because the server's shutdown is built to store the last round of times once the loops are done. The cost is that open requests may lose the rest of their grace, which is better than a stop that never finishes.

The completion handler in `start` already tries to turn an exception into a result, but it catches only `std::exception`. If the serving coroutine ends by `throw 42`, the rethrow leaves the handler itself, `done` is not called, and the exception goes on into the loop that runs the handler. After the change, `done` receives an error with a fixed text for an unknown exception. For an exception derived from `std::exception` the result is still an error holding its `what()` text, so callers see no difference there.

`take_fleet_offline` has the problem inside a loop. Suppose three kiosks were online and noting the second one throws. At present the first is noted, the second is not, and the third is never tried, although `mark_all_offline` has already returned all three. The exception also leaves the function, and since a stop takes the fleet offline before it closes the listener, it probably prevents the rest of that stop too. Treating each `note` as a step that may fail logs the second kiosk by its ID and still notes the third.

These places need one conversion, so I want it written once. One small function turns an `exception_ptr` into an `Error`, and another runs a step returning a `Status` and gives back either its result or the exception as an error. The first serves the handlers and the grace wait, the second the flushes and the notes. A separate `try` at each place would repeat the same catch clauses and make it easy to miss the non-standard case again, as the handler in `start` does now.

For the writer, I place the catch inside the job rather than around the `co_await`. A catch around the `co_await` would also swallow a cancellation of the coroutine, and a loop that swallows cancellation is awkward to end. Inside the job, only the flush is covered. Anything else, such as a failing sleep or a failed hand-over to the store's thread, still ends the writer, and for that case `asio::detached` gives way to a handler that logs why it stopped.

The final flush in `finish` gets the same treatment, so an exception there becomes the existing log line instead of leaving `finish`. One thing remains to be checked in `LastSeenLog`: its contract keeps the times noted when a flush fails, but whether that also holds when the flush throws depends on how it takes them out of its map. If it does not, the writer still survives, but that round's times could be lost.

A test should pin down the grace first, since `timers` can be replaced: a clock whose `sleep_until` throws must still bring the loops to an end after `stop()`. For the writer, a store commit hook that throws once should give one logged failure and a following round that runs, provided the store lets the hook's exception through. Successful paths return the same values and log nothing new, so existing checks on them should hold.

@@ -17,6 +17,28 @@
 constexpr hv::log::Target log("hv_server");
 constexpr hv::log::Target device_log("hv_server::device");
 
+// The exception a task or a step ended by, as an error.
+hv::Error error_of(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return hv::Error(ex.what());
+    } catch (...) {
+        return hv::Error("알 수 없는 예외");
+    }
+}
+
+// The result of `step`; an exception out of it is a failure like any other, so that it ends
+// the step alone and not the work around it.
+template <class Step>
+Status caught(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return hv::fail(error_of(std::current_exception()));
+    }
+}
+
 // Serves until the stop: the HTTP connections finish, then the links that were asked to end.
 asio::awaitable<Status> serve_until_stopped(std::shared_ptr<HttpServer> server, std::shared_ptr<ServerState> state) {
     Status served = co_await server->run();
@@ -24,9 +46,14 @@
     co_return served;
 }
 
-// Whatever still runs once the stop's grace is over ends with the run time.
+// Whatever still runs once the stop's grace is over ends with the run time. A grace that
+// cannot be waited for is over at once: the loops must end in any case.
 asio::awaitable<void> stop_at(async::IoPool& pool, async::SteadyClock& timers, async::SteadyClock::time_point at) {
-    co_await timers.sleep_until(at);
+    try {
+        co_await timers.sleep_until(at);
+    } catch (...) {
+        log.error("종료 유예를 기다리지 못해 바로 끝낸다", {{"error", error_of(std::current_exception())}});
+    }
     pool.stop();
 }
 
@@ -43,18 +70,15 @@
 void Server::start(std::function<void(Status)> done) {
     asio::co_spawn(pool_.first(), serve_until_stopped(http_, state_),
                    [done = std::move(done)](std::exception_ptr e, Status result) {
-                       if (e) {
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const std::exception& ex) {
-                               result = hv::fail(ex.what());
-                           }
-                       }
+                       if (e) result = hv::fail(error_of(e));
                        done(std::move(result));
                    });
     state_->last_seen.start_batching();
     asio::co_spawn(pool_.first(), write_last_seen(state_, settings_.last_seen_every, *settings_.timers),
-                   asio::detached);
+                   [](std::exception_ptr e) {
+                       // The times noted from here on wait for finish().
+                       if (e) device_log.error("마지막 접속 시각 기록 작업이 멈췄다", {{"error", error_of(e)}});
+                   });
 }
 
 void Server::stop() {
@@ -73,7 +97,7 @@
     // Kiosks welcomed during the grace, or online when serving failed.
     take_fleet_offline(*state_, settings_.clock->now_ms());
     // The last round of last-seen times, noted after the writer's final pass.
-    if (auto stored = state_->last_seen.flush(state_->store); !stored)
+    if (auto stored = caught([&] { return state_->last_seen.flush(state_->store); }); !stored)
         log.error("마지막 접속 시각을 기록하지 못했다", {{"error", stored.error().text()}});
 }
 
@@ -82,8 +106,11 @@
     for (;;) {
         co_await timers.sleep_until(timers.now() + every);
         const std::size_t count = state->last_seen.pending();
-        // Each round's commit is made on the store's thread, off the loop that times it.
-        auto job = [&last_seen = state->last_seen, &store = state->store] { return last_seen.flush(store); };
+        // Each round's commit is made on the store's thread, off the loop that times it. An
+        // exception is caught there, so it fails this round and the next one still comes.
+        auto job = [&last_seen = state->last_seen, &store = state->store] {
+            return caught([&] { return last_seen.flush(store); });
+        };
         Status stored = co_await state->store_thread.run(std::move(job));
         if (!stored)
             device_log.error("마지막 접속 시각을 기록하지 못했다", {{"kiosks", count}, {"error", stored.error()}});
@@ -93,8 +120,9 @@
 void take_fleet_offline(ServerState& state, std::int64_t at) {
     // The fleet view's lock is released before the times are noted.
     const auto kiosks = state.registry.lock()->mark_all_offline(at);
+    // They are all offline by now: one that cannot be noted must not keep the others from it.
     for (const auto& kiosk : kiosks)
-        if (auto noted = state.last_seen.note(state.store, kiosk, at); !noted)
+        if (auto noted = caught([&] { return state.last_seen.note(state.store, kiosk, at); }); !noted)
             device_log.error("마지막 접속 시각을 기록하지 못했다", {{"kiosk", kiosk.str()}, {"error", noted.error()}});
 }
 
